`virivu status` reports its findings only as sentences and labelled lines for a person to read. A script that wants the settings file, the hardware clock or the MIDI driver has to match English wording, and that breaks when a label changes.

Add a `--json` switch that prints one JSON object instead. It should hold the settings file, whether there is a hardware clock, the MIDI driver, the MIDI outputs and inputs with id, name and open state, the port counts, the name lists and the instruments. The mapper's id should be null. Names must be escaped properly, the help must describe the switch, and the output without it must stay as it is.

The status command opens the engine and then prints straight to stdout with `printf`. The settings path goes after the label "settings file:", the hardware clock is the word "with" or "without" inside a sentence, and the driver name follows "MIDI driver:". That suits a person at a terminal, but it gives a script nothing stable to hold on to. The command also offers no alternative, because `Parse` receives an empty option list.

Take a machine without a hardware clock. Today the command prints "audio engine: open, without hardware clock", so a script has to tell "with" from "without" in the middle of a sentence, and a search for "hardware clock" succeeds in both cases. Running `virivu status --json` today ends in `kExitUsage`, since no option is declared. With the switch declared, the same machine gives `"audioHardwareClock": false`, which a parser reads as a plain boolean.

I make this a switch on the existing command rather than a new command, because the engine session and the facts queried are the same. The branch goes directly after `engine.Open` succeeds and before the first text line. The JSON therefore describes an open engine, and no text line can get in front of the object. The session is still alive while `PrintJson` runs, and it is released when `Run` returns, as it is for the text. If `Open` fails, its result is returned before either form prints anything. Its message goes to stderr, so a script sees the exit status and no half-written object from this function.

I considered turning the text report into a table of facts that two printers share. That would mean rewriting the text side as well, with the risk of changing its wording or spacing, and the two forms differ in structure: one is made of sentences, the other of typed values. A separate `PrintJson` that calls the same accessors leaves the text statements alone. The cost is that a fact added later has to be added in both places, which I accept for a report of this size.

Escaping is what makes the output safe to parse. `QuoteJson` puts a backslash before a double quote or a backslash and writes bytes below 0x20 as `\u` with four hex digits; all other bytes pass through, so UTF-8 sequences survive. An instrument named `Pad "A"` comes out as `"Pad \"A\""`, and a tab inside a name becomes `\u0009`. The loop variable is an `unsigned char` on purpose: with a signed `char`, the lead byte of an accented letter would be negative and would be taken for a control character. The buffer holds 8 bytes, and the longest escape is six characters plus the terminating zero.

Device names, list titles and instrument names are in the engine's ANSI code page, so they go through `Utf8` before they are quoted. The settings path is quoted as it is, because the text line prints `g_szConfigPath` without conversion too, and both forms should name the same file. A path that is not valid UTF-8 would give a string that a strict parser rejects. I leave that case alone, since replacing bytes would name a different file.

Each MIDI device becomes an object with `id`, `name` and `open`. The mapper carries the id 0xFFFF, which is a marker and not a device number, so `JsonDevice` writes null for it; otherwise a script might treat 65535 as a usable output. Its open state comes from the handle, as for any other output. An output with id 1 named "Synth" that holds no handle gives `{"id": 1, "name": "Synth", "open": false}`.

The arrays share one template, since lists of devices, name lists and instruments all offer `GetCount` and a const `GetAt`. It tests the pointer in the loop condition, so a null collection and an empty one both print as `[]`, and a reader always finds the key. Each array ends with a comma, so the two port counts come last and close the object without a trailing one. JSON gives no meaning to the order of keys, so this costs the reader nothing.

The help text has to change too, both in the usage line and in a short description that mentions the null id. A test should run the command with `--json` on the virtual driver, parse stdout as a whole, and check that the mapper's id is null, that `audioHardwareClock` is a boolean and that the port counts are numbers. An instrument name containing a quote and a backslash should come back unchanged after parsing. One more check should compare the output without the switch against the text expected today.

@@ -1,5 +1,6 @@
 // virivu status: opens the engine and reports what it found.
 #include <cstdio>
+#include <string>
 
 #include "commands.h"
 #include "engine/seq_open.h"
@@ -23,17 +24,69 @@
   std::printf("\n");
 }
 
+// Text as a JSON string, quotes included. Bytes from 0x80 up pass through, so UTF-8 stays whole.
+std::string QuoteJson(const std::string& text) {
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    char piece[8] = {static_cast<char>(c)};
+    if (c < 0x20) std::snprintf(piece, sizeof piece, "\\u%04x", c);
+    if (c == '"' || c == '\\') out += '\\';
+    out += piece;
+  }
+  return out + "\"";
+}
+
+// The mapper's 0xFFFF is no device number, so its id is null.
+std::string JsonDevice(WORD id, const char* name, bool open) {
+  return "{\"id\": " + (id == 0xFFFF ? std::string("null") : std::to_string(id)) +
+         ", \"name\": " + QuoteJson(Utf8(name)) + ", \"open\": " + (open ? "true" : "false") + "}";
+}
+
+// A null collection prints as an empty array, so the key is always there.
+template <class Collection, class ToJson>
+void PrintJsonArray(const char* key, const Collection* items, ToJson toJson) {
+  std::printf("  \"%s\": [", key);
+  for (long i = 0; items && i < items->GetCount(); ++i)
+    std::printf("%s%s", i ? ", " : "", toJson(items->GetAt(i)).c_str());
+  std::printf("],\n");
+}
+
+// The port counts come last because every array ends with a comma.
+void PrintJson() {
+  std::printf("{\n  \"settingsFile\": %s,\n", QuoteJson(g_szConfigPath).c_str());
+  std::printf("  \"audioHardwareClock\": %s,\n", AudIsHardwareInstalled() ? "true" : "false");
+  std::printf("  \"midiDriver\": %s,\n", QuoteJson(sysmidi::DriverName()).c_str());
+  PrintJsonArray("midiOutputs", SeqGetTheMidiOutDevices(), [](CMidiOutDev* d) {
+    return JsonDevice(d->m_uId, d->m_szName, d->m_hMidiOut != nullptr);
+  });
+  PrintJsonArray("midiInputs", SeqGetTheMidiInDevices(), [](CMidiInDev* d) {
+    return JsonDevice(d->m_uId, d->m_szName, d->IsOpen());
+  });
+  const auto title = [](CNameList* l) { return QuoteJson(Utf8(l->m_strTitle.GetText())); };
+  PrintJsonArray("patchNameLists", SeqGetThePatchNames(), title);
+  PrintJsonArray("noteNameLists", SeqGetTheNoteNames(), title);
+  PrintJsonArray("controllerNameLists", SeqGetTheCtrlNames(), title);
+  PrintJsonArray("instruments", SeqGetTheInstruments(),
+                 [](CInstrument* p) { return QuoteJson(Utf8(p->m_strName.GetText())); });
+  std::printf("  \"midiPorts\": %d,\n  \"audioPorts\": %d\n}\n", CTheOutPorts::GetMidiPortCount(),
+              CTheOutPorts::GetAudioPortCount());
+}
+
 int Run(int argc, char** argv) {
   Args args;
   // A nonzero result from Parse is already the exit code, so it goes straight back to the caller
   // before the engine is touched.
-  if (int rc = args.Parse(kStatusCommand, argc, argv, {}, 0, 0)) return rc;
+  if (int rc = args.Parse(kStatusCommand, argc, argv, {{"--json", 0}}, 0, 0)) return rc;
   if (args.WantsHelp()) return PrintHelp(kStatusCommand);
 
   EngineSession engine;
   // The session is a local object with no explicit close call in this function, so whatever it
   // releases is released when Run returns. Everything queried below has to be read before that.
   if (int rc = engine.Open("status", EngineSession::kRealDevices)) return rc;
+  if (args.Has("--json")) {
+    PrintJson();
+    return kExitOk;
+  }
   std::printf("settings file: %s\n", g_szConfigPath);
   std::printf("audio engine: open, %s hardware clock\n",
               AudIsHardwareInstalled() ? "with" : "without");
@@ -74,10 +127,12 @@
 // header. The initializers are positional: name, summary, help text, handler.
 const Command kStatusCommand = {
     "status", "open the engine and report what it found",
-    "usage: virivu status\n"
+    "usage: virivu status [--json]\n"
     "\n"
     "Opens the engine, prints what it found (settings file, audio engine, MIDI driver, MIDI\n"
-    "outputs and inputs, ports, name lists and instruments) and closes it.\n",
+    "outputs and inputs, ports, name lists and instruments) and closes it.\n"
+    "\n"
+    "  --json  print one JSON object instead of text; the mapper's id is null\n",
     Run};
 
 }  // namespace cli
